The grep comparison in the page matching benchmark reports a speed that means nothing with GNU grep. Its output goes to /dev/null, and GNU grep then stops at the first matching line, yet the benchmark credits it with all the page text. The grep figure should come from a run that really counts the matching pages. Report that count beside the speed, and mark the benchmark as failed when the count differs from our matcher's or when the page file cannot be written. Otherwise the comparison flatters grep and misleads anyone reading it.

BM_GrepCountIgnoreCase writes the generated pages to a temporary file, one per line, and times grep -c -F -i castle over it. The command ends in >/dev/null, presumably because nobody needs the count. GNU grep treats that output specially: when standard output is the null device, only its exit status can matter, so it quits at the first matching line even with -c. The status is then 0, which is all the loop checks, and SetBytesProcessed still multiplies the iterations by PageBytes(). The reported speed therefore assumes that all the text was read when probably only its beginning was.

A small case shows it. Take three lines, " the castle ", " Castles by " and " old mill ". Under the present command GNU grep matches the first line, exits with 0 and never counts the second, while the benchmark claims the bytes of all three. With output to a regular file, grep has to read to the end and writes 2. On the real pages the effect is much larger, because castle is an ordinary word there and the first page of several kilobytes very likely holds it, out of about 32 MB.

The direct cure is to give grep an output it cannot ignore. I redirect to a second file in the same temporary directory. Piping into cat would also defeat the shortcut, but the shell would then return cat's status, and the existing "grep did not run" check would stop noticing a failing grep. A pipe opened from the program would work too, but it needs a platform call where a redirection, std::system and a standard stream are enough. Writing one short number per run adds very little to a process that scans the whole text.

Once the count exists, it is worth checking, since a mistake like the present one can go unnoticed when nothing looks at the result. The expected value comes from a PageMatcher with the single keyword castle and default MatchOptions, which mean Any, no whole word and no case. That is a plain search that lowers only ASCII letters, the same question that grep -F -i answers in the C locale. Both sides count pages rather than occurrences, because each page is one line and MatchPage reports Matches once per page. So the two numbers must be equal, and I can compare them exactly instead of allowing a tolerance.

The comparison stays outside the timed loop. The count file is read after the last iteration, and CastlePages() runs there as well, so neither affects the measured time. Each grep run truncates the count file through the redirection, so the value read belongs to the last run and not to an earlier one. Google Benchmark allows SkipWithError after the loop, so a wrong count turns the result into an error rather than a plausible speed. I also put the count in a listed counter, the name BM_MatchPages already uses for the same quantity.

Writing the page file needs a check of its own. At present the stream's state is ignored, so a full temporary directory leaves a shorter file that grep still scans successfully, while the benchmark credits the full size. The count would usually expose this, but not if the cut fell inside the last page after its first castle, and the message would point at grep instead of the disk. Closing the stream explicitly before testing it matters, because the final buffered bytes may fail only at that moment. On failure the function removes the partial file, reports the error and returns before the loop.

The failure paths must not hide each other. If grep itself fails, the loop records "grep did not run" and breaks, and the count file may then be empty or hold a partial result. I keep a ran flag so that the comparison is skipped in that case and the first message stands. Both temporary files are removed on that path too, and removing a count file that was never created is harmless, since std::filesystem::remove just returns false for it.

There is no separate test to add, because the benchmark now checks itself on each run. What it pins down is that grep's listed value equals the number of pages the matcher lists for castle without case. It should also match the listed counter of BM_MatchPages for one keyword with word and case both 0. The speed shown for GNU grep will drop, which is the correction itself and no regression in the matcher. The comments at the top and above the benchmark should say that the count is checked and why /dev/null is avoided, so that nobody restores the redirection as a tidy-up.

@@ -1,7 +1,8 @@
 // Page matching speed in MB/s of page text over generated English-like pages (5 to 20 KB,
 // about 32 MB in all): one keyword and three, Any and All, with and without case and whole
 // words. Beside it, for the record, the slow reference on 1 MB and a single grep process
-// (grep -c -F -i, C locale) over the same text written to a temporary file.
+// (grep -c -F -i, C locale) over the same text written to a temporary file, its count of
+// pages checked against the matcher's.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -75,6 +76,16 @@
   return bytes;
 }
 
+// The pages that hold "castle" in any case, by the matcher: what grep -c -i has to count.
+std::int64_t CastlePages() {
+  ferrowyn::PageMatcher matcher({"castle"}, ferrowyn::MatchOptions{});
+  const std::atomic<bool> stopping{false};
+  std::int64_t listed = 0;
+  for (const std::string& page : Pages())
+    listed += matcher.MatchPage(page, stopping).Matches ? 1 : 0;
+  return listed;
+}
+
 // Args: keyword count (1 or 3), Any, whole word, match case.
 void BM_MatchPages(benchmark::State& state) {
   const std::vector<std::string> keywords =
@@ -125,23 +136,40 @@
 BENCHMARK(BM_LiteralMatchPages)->Arg(0)->Arg(1)->ArgName("word")->Unit(benchmark::kMillisecond);
 
 // One grep process over all pages, one page per line: the time includes starting grep and
-// reading the file (from the page cache after the first run), which is small at 32 MB.
+// reading the file (from the page cache after the first run), which is small at 32 MB. The
+// count goes to a file and not to /dev/null, where GNU grep stops at the first matching line.
 void BM_GrepCountIgnoreCase(benchmark::State& state) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / "ferrowyn_matching_bench_pages.txt";
+  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  const std::filesystem::path file = dir / "ferrowyn_matching_bench_pages.txt";
+  const std::filesystem::path count_file = dir / "ferrowyn_matching_bench_count.txt";
   {
     std::ofstream out(file, std::ios::binary);
     for (const std::string& page : Pages()) out << page << '\n';
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::filesystem::remove(file);
+      state.SkipWithError("the pages could not be written");
+      return;
+    }
   }
-  const std::string command = "LC_ALL=C grep -c -F -i castle '" + file.string() + "' >/dev/null";
+  const std::string command = "LC_ALL=C grep -c -F -i castle '" + file.string() + "' >'" +
+                              count_file.string() + "'";
+  bool ran = true;
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("grep did not run");
+      ran = false;
       break;
     }
   }
+  std::int64_t listed = 0;
+  std::ifstream(count_file) >> listed;
   std::filesystem::remove(file);
+  std::filesystem::remove(count_file);
+  if (ran && listed != CastlePages())
+    state.SkipWithError("grep and the matcher count different numbers of pages");
   state.SetBytesProcessed(state.iterations() * PageBytes());
+  state.counters["listed"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_GrepCountIgnoreCase)->UseRealTime()->Unit(benchmark::kMillisecond);
 
